The route texts treat wormholes as if they did not exist. When a route is turned into text without the caller's own wording, a hop into or out of wormhole space is reported as "by jump bridge", which misleads whoever receives it. It should read "by wormhole".

The safer-route hint also shows a wormhole system with nothing but its security. It should mark such a system as "wormhole space", and say how many of the systems behind "and N more" lie there. Text for routes in known space, and wording supplied by the caller, should stay as they are.

The shared text of a route decides how an entry was reached from a single fact: whether the previous system has a gate to it. ReachedByBridge returns true for any entry after the first when FindJump gives null, and RouteAsText turns that into " by jump bridge" whenever no HowReached is passed. That inference only holds while gates and bridges are the only ways to travel, and wormhole space breaks it, because systems there have no gates at all.

Take a route of two systems: Jita at 0.9, then J100001 in wormhole space at -1.0. FindJump from the first to the second is null, so the second line currently reads "J100001 (-1.0) by jump bridge". A reader would look for a bridge that cannot be there. With the change the line reads "J100001 (-1.0) by wormhole", and the line for Jita stays "Jita (0.9)", because entry 0 never gets any wording.

TSystem already answers the question I need through IsWormholeSpace, which compares the system id with the first wormhole id. A hop counts as a wormhole hop when no gate leads to the entry and either end of the hop lies in wormhole space. Both ends matter: leaving J100001 for a known-space system is just as much a wormhole passage as entering it, and checking only the destination would leave the way out labelled as a bridge.

I keep the gate test as the first condition, by having the new ReachedByWormhole call ReachedByBridge. That preserves the existing order of evidence, since a recorded gate still means nothing is said, and it also guards the index. ReachedByBridge is false for Index 0, so the access to Index - 1 in ReachedByWormhole is never evaluated for the first entry.

The tempting alternative is to make ReachedByBridge itself return false for wormhole hops. Its name suggests that, but its declared meaning is that no gate leads to the entry from the system before, and other code may rely on exactly that. Changing it would turn a wording improvement into a change of a public function's result. I leave its result alone and say in its comment that wormhole hops are included and where they are told apart. For the same reason the new helpers stay in an unnamed namespace, so the declared interface does not grow.

There is a limit in the data. If two known-space systems are joined by a wormhole, the route carries nothing that separates that hop from a bridge, so the default wording remains "by jump bridge" there. A caller that knows its connections can already say better through HowReached. I would rather state what follows from the system ids than guess for the rest.

The HowReached path has to behave exactly as today. The callback is not asked about entry 0, and an empty answer adds nothing after the security. The planner's clipboard copy and the command-line route output both go through RouteAsText, and they probably supply their own wording, so I do not want to mix the default words into theirs. An empty answer from the callback must therefore not fall back to EntryWords, because it means the entry was reached through a gate. I restructure the branch so that one variable receives either the callback's answer or the default words, and a single place adds the separating space. The line for a known-space bridge comes out the same, with the space now added there instead of being part of the literal.

I considered marking the systems themselves as wormhole space in RouteAsText too. I decide against it, because that line format is name plus security regardless of who words the hop, and altering it would also change the output for callers that pass HowReached. The new words after the security already tell the reader what matters about the hop.

The safer-route hint is a different case. It says which low and null systems the planned route enters, and it has no hop wording at all, so a wormhole system looks like any other null system. With J100001 as the only entered system and Jumps at 45, the present text is "avoid J100001 (-1.0): Safest is 45 jumps". The new text is "avoid J100001 (-1.0, wormhole space): Safest is 45 jumps". I keep the security figure because it is the reason the system is on the list, and the added words explain what kind of danger it is.

The hint names at most three systems, so a wormhole system in fourth or fifth place would still vanish into the remainder. With five entered systems of which only the last is in wormhole space, the ending today is " and 2 more". I make it " and 2 more (1 in wormhole space)". The count covers only the unnamed systems, since the named ones carry their own mark and counting them again would make the number confusing. When the count is zero, the parenthesis is left out, so a hint that involves only known space keeps its present text.

Nothing else needs to follow. std::count_if comes from the algorithm header that is already included, and the security classes need no new value: a wormhole system at -1.0 still belongs with null security for routing. The chat links identify systems by id and carry no travel wording, so I leave them out of this.

Tests should pin down the default text for a route that goes from known space into wormhole space and out again, expecting "by wormhole" on both hops, next to a known-space hop without a gate that still says "by jump bridge". A second case should pass a HowReached that returns an empty string for a wormhole entry and expect nothing after the security. For the hint I would check one named wormhole system, five systems with one unnamed wormhole system, and five known-space systems whose text ends in the plain " and 2 more" before the colon.

@@ -1,4 +1,5 @@
-// Security classes and shareable text of a built route.
+// Security classes and shareable text of a built route. The texts tell wormhole space from the null
+// security of known space.
 #include "model/routeinfo.h"
 
 #include "model/universe.h"
@@ -6,6 +7,46 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// No gate leads to entry Index, and the entry or the system before it lies in wormhole space.
+// Jump bridges stand in known space only, so such a hop went through a wormhole.
+bool ReachedByWormhole(const TRoute& Path, int Index)
+{
+    // ReachedByBridge is false for entry 0, so Index - 1 is always a valid entry here.
+    return ReachedByBridge(Path, Index)
+        && (Path.Stop(Index - 1).System->IsWormholeSpace()
+            || Path.Stop(Index).System->IsWormholeSpace());
+}
+
+// How entry Index was reached, as far as the route itself tells. Empty for entry 0 and for an
+// entry reached through a gate.
+QString EntryWords(const TRoute& Path, int Index)
+{
+    if (ReachedByWormhole(Path, Index))
+        return QStringLiteral("by wormhole");
+    if (ReachedByBridge(Path, Index))
+        return QStringLiteral("by jump bridge");
+    return {};
+}
+
+// "Ahbazon (0.4)", or "J100001 (-1.0, wormhole space)" for a system beyond known space.
+QString AvoidedSystemText(const TSystem* System)
+{
+    const QString security = FormatSecurity(System->Security);
+    if (System->IsWormholeSpace())
+        return QStringLiteral("%1 (%2, wormhole space)").arg(System->Name, security);
+    return QStringLiteral("%1 (%2)").arg(System->Name, security);
+}
+
+int WormholeSystemCount(const QList<TSystem*>& Systems)
+{
+    return int(std::count_if(Systems.begin(), Systems.end(),
+                             [](const TSystem* s) { return s->IsWormholeSpace(); }));
+}
+
+} // namespace
 
 TSecurityClass SecurityClass(double Security)
 {
@@ -51,7 +92,8 @@
 bool ReachedByBridge(const TRoute& Path, int Index)
 {
     // Entry 0 is never counted as reached by a bridge. Otherwise, a null FindJump from the
-    // previous system means no gate connects the two.
+    // previous system means no gate connects the two. Hops through a wormhole are included;
+    // ReachedByWormhole tells them apart.
     return Index > 0 && !Path.Stop(Index - 1).System->FindJump(Path.Stop(Index).System);
 }
 
@@ -77,10 +119,15 @@
     // mid takes at most three systems. With five entered, three are named, followed by " and 2
     // more".
     for (const TSystem* s : Alternative.Entered.mid(0, Named))
-        names << QStringLiteral("%1 (%2)").arg(s->Name, FormatSecurity(s->Security));
+        names << AvoidedSystemText(s);
     QString avoided = names.join(QStringLiteral(", "));
-    if (Alternative.Entered.size() > Named)
+    if (Alternative.Entered.size() > Named) {
         avoided += QStringLiteral(" and %1 more").arg(Alternative.Entered.size() - Named);
+        // Only the unnamed systems are counted: a named one carries its own mark.
+        const int wormholes = WormholeSystemCount(Alternative.Entered.mid(Named));
+        if (wormholes > 0)
+            avoided += QStringLiteral(" (%1 in wormhole space)").arg(wormholes);
+    }
     return QStringLiteral("avoid %1: Safest is %2 jumps").arg(avoided).arg(Alternative.Jumps);
 }
 
@@ -90,14 +137,15 @@
     for (int i = 0; i < Path.Count(); ++i) {
         const TSystem* s = Path.Stop(i).System;
         text += QStringLiteral("%1 (%2)").arg(s->Name, FormatSecurity(s->Security));
-        if (HowReached) {
-            // HowReached is never asked about entry 0. When it returns an empty string, nothing is
-            // added after the security.
-            if (const QString how = i > 0 ? HowReached(i) : QString(); !how.isEmpty())
-                text += QLatin1Char(' ') + how;
-        } else if (ReachedByBridge(Path, i)) {
-            text += QStringLiteral(" by jump bridge");
-        }
+        // HowReached is never asked about entry 0. When it returns an empty string, nothing is
+        // added after the security; EntryWords speaks only when there is no HowReached.
+        QString how;
+        if (!HowReached)
+            how = EntryWords(Path, i);
+        else if (i > 0)
+            how = HowReached(i);
+        if (!how.isEmpty())
+            text += QLatin1Char(' ') + how;
         text += QLatin1Char('\n');
     }
     return text;
